RegionShot only works when the X server can attach a shared memory segment of our process. On a display without MIT-SHM, or with a server that refuses the segment, Take answers false every time, so a poll on a shot runs until its bound expires. If the system hands out no segment at all, the constructor writes through an invalid address.

Shots should deliver the window's pixels on such displays too, so that the benches can run there. Where shared memory works, it must remain the way pixels are read. A slower Take is acceptable elsewhere.

The RegionShot constructor creates an image with XShmCreateImage, calls shmget and shmat, queues XShmAttach, synchronises, and marks the segment for removal. None of these steps after the image creation is checked. The only failure the class recognises is a null image_, and the image is a client-side structure whose creation says little about whether the server can reach the memory.

Two different failures follow from that. If the server lacks MIT-SHM or refuses the attach request, the constructor finishes normally, but XShmGetImage cannot succeed later, so Take returns false on every call. If shmget fails, it returns -1, shmat then returns the address -1, and the memset at the end of the constructor writes there. The first failure is the more confusing one, because the callers poll: the host transfer bench waits up to 20 seconds for a shot that is taken and differs from the previous one, and that condition can never hold.

Returning false early would avoid the bad write, but the bench would still be unable to see anything on such a display. The core protocol already offers the same pixels through XGetImage, which sends them over the connection. It accepts the same window, corner, size, plane mask and ZPixmap format, so it is a natural second path. I keep shared memory as the first choice, because it avoids sending the pixels through the connection and the benches measure time.

The attach sequence moves into a helper, AttachSegment, that answers whether the segment is really usable. It asks XShmQueryExtension first, since that is a quiet question, whereas calling XShmAttach without the extension makes Xlib print a complaint. It then checks shmget and shmat, and finally it has to learn whether the server accepted the request. XShmAttach itself cannot tell, because it only queues the request, and a refusal arrives later as an X error that IgnoreError discards.

For that last check I install a second handler, NoteRefusal, just around the attach, and restore the previous one after the XSync. Errors from earlier requests could still be on their way and would be mistaken for a refusal, so I synchronise once before the handler goes in. This costs one more round trip when a shot is constructed and none when it is taken. The handler is process-wide, so a second thread making Xlib calls at that moment could disturb the answer. The worst result of a false refusal is the slower path, not wrong pixels.

I need to remember which path a shot uses, but I do not want another member in Shared, because its aggregate initialisation and the structured bindings depend on the member positions. segment_ starts value-initialised, so a null segment_.shmaddr can carry that meaning, provided that AttachSegment resets the pointer after a refusal. In that case the constructor points image_->data at an ordinary array of Bytes() characters. The existing memset then clears either kind of memory, so a new shot is still all black before its first Take.

Take gets a branch for the ordinary memory. It calls XGetImage with the region's corner and the image's width and height, copies the result into image_->data and destroys the temporary image. I could have replaced image_ with the returned image, but a failed read would then leave the shot without its previous pixels, and the buffer would change owner on every call. Before copying I compare the byte counts, because a window of another depth could produce rows of a different length. On a mismatch, as on a null result, Take answers false and the old pixels stay in place.

As an example, take an 800 by 600 region with 32 bits per pixel and no row padding, which is 1,920,000 bytes, on a display without MIT-SHM. Today the segment is created and cleared, the attach fails, and Take returns false however often it is called. Afterwards AttachSegment returns false at its first check, the shot owns 1,920,000 zeroed bytes, and Take fills them and returns true while the region is readable. On a display that accepts the segment, the same shot still ends in the XShmGetImage call with unchanged arguments.

The destructor has to follow the same distinction. Detaching and shmdt apply only to an attached segment, while the array needs delete[]. In both cases image_->data is set to null before XDestroyImage, so the image never holds a pointer to released pixels. A segment that the server refused is already unmapped and marked for removal inside AttachSegment, so nothing of it remains for the destructor.

A test should run the same scenario against a virtual display with MIT-SHM and against one started without it: paint a known colour, take a shot, repaint, and expect Take to succeed and SameAs to report the difference. It should also check that Take answers false for a destroyed window on both displays. Timings from the two paths should not be compared with each other, because the second one includes the transfer of the pixels over the connection.

@@ -29,11 +29,52 @@
 // where Xlib's default handler would end the program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Stands in for IgnoreError while a segment is attached, because a refusal arrives only as an error.
+bool attachRefused = false;
+int NoteRefusal(Display*, XErrorEvent*)
+{
+    attachRefused = true;
+    return 0;
+}
+
+// Creates a segment and shares it with the server. When either side cannot have it, the answer is
+// false, segment.shmaddr is null and nothing of the segment is left.
+bool AttachSegment(Display* display, XShmSegmentInfo& segment, size_t bytes)
+{
+    if (!XShmQueryExtension(display))
+        return false;
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid == -1)
+        return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) {
+        segment.shmaddr = static_cast<char*>(address);
+        segment.readOnly = False;
+        // Errors of earlier requests must arrive before the handler changes.
+        XSync(display, False);
+        attachRefused = false;
+        const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+        XShmAttach(display, &segment);
+        // XShmAttach is only queued. The round trip makes the server handle it before the segment is
+        // marked for removal below, and brings in a refusal.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        if (attachRefused) {
+            shmdt(segment.shmaddr);
+            segment.shmaddr = nullptr;
+        }
+    }
+    // Gone as soon as both sides have let go, also when this process is killed.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return segment.shmaddr != nullptr;
+}
+
 } // namespace
 
 // A null image_ means the set-up failed: Take and SameAs then answer false and CopyFrom does
 // nothing. The order of the members matters, because the constructor's braces and the structured
-// bindings go by position.
+// bindings go by position. A null segment_.shmaddr beside an image_ means that no segment could be
+// shared with the server: the pixels then lie in an ordinary array that the shot owns.
 struct RegionShot::Shared {
     Display* display_;
     Window window_;
@@ -54,15 +95,8 @@
         return;
     // The size can be computed only now, because XShmCreateImage chose bytes_per_line, which may
     // include padding after each row.
-    segment_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-    segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-    segment_.readOnly = False;
-    XShmAttach(display, &segment_);
-    // XShmAttach is only queued. The round trip makes the server handle it before the segment is
-    // marked for removal below.
-    XSync(display, False);
-    // Gone as soon as both sides have let go, also when this process is killed.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    const bool attached = AttachSegment(display, segment_, shared_->Bytes());
+    image_->data = attached ? segment_.shmaddr : new char[shared_->Bytes()];
     // A new shot therefore counts as all black until its first Take.
     std::memset(image_->data, 0, size_t(image_->bytes_per_line) * image_->height);
 }
@@ -72,12 +106,16 @@
     auto& [display_, window_, region_, segment_, image_] = *shared_;
     if (!image_)
         return;
-    // The server lets go first, and the sync makes sure of it before this side unmaps the memory.
-    XShmDetach(display_, &segment_);
-    XSync(display_, False);
-    shmdt(segment_.shmaddr);
-    // The pixels lived in the segment just unmapped, so the image must not keep a pointer to them
-    // when it is destroyed.
+    if (segment_.shmaddr) {
+        // The server lets go first, and the sync makes sure of it before this side unmaps the memory.
+        XShmDetach(display_, &segment_);
+        XSync(display_, False);
+        shmdt(segment_.shmaddr);
+    } else {
+        delete[] image_->data;
+    }
+    // The pixels are gone either way, so the image must not keep a pointer to them when it is
+    // destroyed.
     image_->data = nullptr;
     XDestroyImage(image_);
 }
@@ -85,6 +123,19 @@
 bool RegionShot::Take()
 {
     const Shared& s = *shared_;
+    if (s.image_ && !s.segment_.shmaddr) {
+        // Without a shared segment the pixels come over the connection, which is slower.
+        XImage* sent = XGetImage(s.display_, s.window_, s.region_.x(), s.region_.y(), s.image_->width,
+                                 s.image_->height, AllPlanes, ZPixmap);
+        if (!sent)
+            return false;
+        // A window of another depth may have rows of another length.
+        const bool fits = size_t(sent->bytes_per_line) * sent->height == s.Bytes();
+        if (fits)
+            std::memcpy(s.image_->data, sent->data, s.Bytes());
+        XDestroyImage(sent);
+        return fits;
+    }
     // Only the region's corner is passed, in the window's own coordinates; the width and height
     // come from the image.
     return s.image_ && XShmGetImage(s.display_, s.window_, s.image_, s.region_.x(), s.region_.y(), AllPlanes);
